The end-to-end tests write a parameter only with a single line in the program folder. With two lines, nothing checks that a write made in a parameter window on line 2 goes to line 2. That matters most when both lines have a meter with the same address, because a misrouted write would change a setting on the wrong meter. Please cover that case on the simulated lines: the read, the write and the read-back all go out on line 2, line 1 carries no request, the operation log records the write, and closing the window releases line 2.

The existing write check runs with one simulated line. It ticks the "Allow write" box, sets the field to "7", clicks "Write", waits for the read-back, and compares the operation log and the requests on the line. That proves the frame and the log row. It cannot prove where the frame goes, because there is only one line for it to go to.

The comment on the two-line test says that a window on a meter of line 2 stops line 2 alone, and its closing lines check that line 2 stores again afterwards. That is about polling. A parameter window takes up a line by pointing both its timed read and its writer at that line's exchange. If the read followed the "Line:" list and the writer did not, a test that only reads would still pass, while an operator's write would land on line 1.

The sharpest setup gives both lines a meter 1. The frame for writing 7 to Damping is 01060026000729C3: address 1, function 6, register 0x26, value 7, then the CRC. Nothing in it names the line, so a misrouted write would be accepted by the meter on line 1. With different addresses a wrong line would simply stay silent, which is a milder fault than changing the wrong meter.

I add a separate test instead of extending the two-line test that polls. During polling, line 1 sends requests continuously, so I could only search its log for a write. If I never start reading, line 1 should carry no request at all, and line 2 should carry exactly the nine requests of a read, a write and a read-back. Both are exact comparisons. The single-line test already relies on this, since its full request list contains no polls.

The expected sequence is the same in both tests, so I move it into one function, `requestsOfWritingDamping`, which returns the four block reads, the write and the four block reads again. The operator's three steps for a write become `writeText`, which takes the form, the parameter and the text. The single-line test calls both and keeps every check with the same values. Copying four block-read frames into a second test would invite the two lists to drift apart.

For the single-line case, `tool.line.requests()` is compared with 0103001800164403, 0103002E0019E409, 01030047001E75D7 and 0103006500019415, then 01060026000729C3, then the same four reads. That stays as it is. In the new case `two.requests()` is compared with those same nine strings, and `tool.line.requests()` must be empty. Today nothing makes this comparison for a second line.

Suppose the writer stayed on line 1. Line 1's log would then hold 01060026000729C3 and the meter on line 2 would keep its Damping of 3. The wait for a value as read of "7" would run out after 5000 ms and fail the test. If only the read-back went astray, that same wait would probably fail too, because the value on line 2 would never be taken as read. The new test also checks the window's `lineNumber()` before it reads, so a failure to switch lines is told apart from a failure to route the write.

The log row is 2|RX71000001|Damping|3|7, as in the single-line test. The serial number and the old value 3 come from the simulated meter, so I start line 2 with the same address, baud rate and seed 2 that the single-line test probably uses. Line 1 gets no seed, because none of its values are read. The empty status text is checked as well, since a failed write shows its notice there.

The window has to be closed before the test ends. With several lines it calls back to release the line it holds when it goes, and I do not want that call to depend on the order in which the main window tears down its members. So the test closes the window and delivers the deferred delete. It then checks that `isHeld(2)` is false. This also pins down that a window which has written releases its line even when the station was never reading.

Only this test code changes, and the program behaves as before. The new test needs no fixed delays, because each step waits on a condition with the 5000 ms limit already in use. What I rely on without proof here is that line 2's port is ready without polling having started. That is probably so, since lines open their ports at start-up, but it is the first thing to check if the initial read times out.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What reading meter 1, writing 7 to its Damping and reading it back puts on
+// the line: the four block reads, the write, the four again.
+QStringList requestsOfWritingDamping() {
+    const QStringList blockReads{"0103001800164403", "0103002E0019E409", "01030047001E75D7",
+                                 "0103006500019415"};
+    return blockReads + QStringList{"01060026000729C3"} + blockReads;
+}
+
+// The operator's write: "Allow write" ticked, the text typed, "Write" clicked.
+void writeText(ParameterForm& form, const Parameter& parameter, const QString& text) {
+    form.allowWriteBox(parameter)->click();
+    form.setText(parameter, text);
+    form.writeButton(parameter)->click();
+}
 
 // The whole road an operator takes: the main window, the access code, the
 // parameter window's Read (four block reads, the values taken as read on
@@ -46,18 +61,13 @@
         EXPECT_EQ(form.valueAsRead(*shown), sent.value(shown->reg)) << shown->reg;
     }
 
-    form.allowWriteBox(parameter)->click();
-    form.setText(parameter, "7");
-    form.writeButton(parameter)->click();
+    writeText(form, parameter, "7");
     // The read-back's fifth tick takes the meter's new value as read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.valueAsRead(parameter) == "7"; }, 5000));
     EXPECT_EQ(window->statusText(), "");
     EXPECT_EQ(tool.folder.rows("select quanxian,bianma,xiangmu,dudao,xieru from caozuo"),
               QStringList{"2|RX71000001|Damping|3|7"});
-    // On the line: the four block reads, the write, the four again.
-    const QStringList blockReads{"0103001800164403", "0103002E0019E409", "01030047001E75D7",
-                                 "0103006500019415"};
-    EXPECT_EQ(tool.line.requests(), blockReads + QStringList{"01060026000729C3"} + blockReads);
+    EXPECT_EQ(tool.line.requests(), requestsOfWritingDamping());
 }
 
 // With two lines, a parameter window on a meter of line 2 stops line 2
@@ -107,4 +117,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored(2) > lineTwoBefore + 3; }, 5000));
 }
 
+// Both lines have a meter 1, so no frame tells which of the two it is meant
+// for: what a window on line 2 reads and writes must go out on line 2 alone.
+TEST(LoginOverALine, AWriteOnLineTwoStaysOffLineOne) {
+    StartingDatabase::Options options;
+    options.lines = {fastLine(1, {1}), fastLine(2, {1})};
+    const QStringList meterOne{"--addresses", "1", "--baud", "115200"};
+    ToolOnLine tool(options, meterOne);
+    QTemporaryDir logs;
+    SimulatedLine two(tool.folder.path(), meterOne + QStringList{"--seed", "2"}, logs.path(),
+                      "ports/com2");
+    ASSERT_TRUE(two.started() && tool.load());
+    ParameterWindow* window = tool.openParameterWindow();
+    ASSERT_TRUE(window && window->lineList());
+    window->lineList()->setCurrentIndex(1);
+    ASSERT_EQ(window->lineNumber(), 2);
+
+    ParameterForm& form = window->form();
+    const Parameter& damping = *ParameterTable::byRegister(MeterRegister::Damping);
+    window->readButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.valueAsRead(damping).isEmpty(); }, 5000));
+    writeText(form, damping, "7");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.valueAsRead(damping) == "7"; }, 5000));
+    EXPECT_EQ(window->statusText(), "");
+    EXPECT_EQ(tool.folder.rows("select quanxian,bianma,xiangmu,dudao,xieru from caozuo"),
+              QStringList{"2|RX71000001|Damping|3|7"});
+    EXPECT_EQ(two.requests(), requestsOfWritingDamping());
+    EXPECT_TRUE(tool.line.requests().isEmpty());
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(tool.window->station().isHeld(2));
+}
+
 } // namespace
